The closing undo and carry-forward benchmarks report only a time, so nobody can tell how much work a run did. A fast carry-forward may simply have found little to remove, and one that also had to remake the booked balances looks merely slow. Show the number of partners undone, what the carry-forward took out of the books, and whether balances were remade.

Both loops discard the size of the work they measure. In Closing/UndoAllOfDay99 the closings sit in ids, which is local to the iteration, and only the result code of the service's Undo is looked at. In Closing/CarryForwardOneYear the outcome is a temporary: the loop takes refusal.Answer(err) from it and drops the rest. That rest is exactly what explains the time, because CCarryForwardOutcome also holds counts (closings, slips, receipts and payments) and balancesRemade.

The carry-forward needs this most. A run that finds no closing to remove still answers 1, so it passes as a success with a short time. At the other end, the service checks the booked balances first and makes them again when they differ from the headers. Here the bench holds the outer transaction and rolls it back after each run, so a remake is undone too and the next iteration pays for it again. Without a sign of that, the time reads as the cost of the carry-forward alone.

I use state.counters, since they appear beside the time of the same benchmark. Counting rows with separate statements before and after the run would need SQL of its own and could disagree with what the service removed, whereas the outcome already has the figures. I also don't want to turn a count of 0 into SkipWithError: whether a small generated book has anything to remove by 2023-03-31 still has to be checked, and a failure there would change which runs pass. The remake becomes a counter of 1 or 0, because counters hold numbers.

The values have to outlive the loop body, so undone and carried are declared before the loop and the counters are set after it. Every iteration starts from the same rows, so the last iteration's figures stand for all of them. For the same reason I set plain values and don't add up over iterations. The early returns after an error leave the counters unset, which is right because such a run has nothing to report. Reading ids.size() goes into the paused part, next to the rollback, so it adds nothing to the undo's time. The carry-forward call and its Answer stay inside the timed part, and the error texts keep their wording.

Take a day with 40 closings in ids. At present the undo benchmark gives its time alone; afterwards it also shows partners as 40. Take a carry-forward that removes 120 closings, 900 slips, 110 receipts and 60 payments with the balances in order. The present loop keeps only result 1, while the new one shows those four figures and balancesRemade as 0. A check should pin down that the counters are present after a successful run, and that they don't grow with the number of iterations.

@@ -131,6 +131,7 @@
         ScopedFakeUi ui;
         if (!WarmUp(state, data))
             return;
+        int undone = 0;
         for (auto _ : state) {
             state.PauseTiming();
             QList<int> ids;
@@ -141,6 +142,7 @@
             state.ResumeTiming();
             const int result = CClosingService(data).Undo(CTradeSide::Sales(), ids).Code();
             state.PauseTiming();
+            undone = int(ids.size());
             Undo(data);
             state.ResumeTiming();
             if (result != 1) {
@@ -148,6 +150,7 @@
                 return;
             }
         }
+        state.counters["partners"] = undone;
     });
     RegisterBounded("Closing/CarryForwardOneYear", 5.0, [](benchmark::State& state) {
         CMakeMsgID data;
@@ -165,11 +168,12 @@
         // transaction; here the bench holds it, to roll back, so they are
         // set aside before it, as the run would.
         data.Execute(Q("PRAGMA foreign_keys=OFF"), err);
+        CCarryForwardOutcome carried;
         for (auto _ : state) {
             if (!Begin(state, data))
                 return;
-            const int result =
-                CClosingService(data).CarryForward(QDate(2023, 3, 31), previous).refusal.Answer(err);
+            carried = CClosingService(data).CarryForward(QDate(2023, 3, 31), previous);
+            const int result = carried.refusal.Answer(err);
             state.PauseTiming();
             Undo(data);
             state.ResumeTiming();
@@ -179,6 +183,16 @@
                 return;
             }
         }
+        // What one run took out of the books, the same in every iteration:
+        // a run that finds little to remove is quick for that alone.
+        const CCarryForwardCounts& counts = carried.counts;
+        state.counters["closings"] = counts.closings;
+        state.counters["slips"] = counts.slips;
+        state.counters["receipts"] = counts.receipts;
+        state.counters["payments"] = counts.payments;
+        // 1 when the run made the booked balances again before its own work.
+        // The rollback undoes that too, so every iteration's time holds it.
+        state.counters["balancesRemade"] = carried.balancesRemade ? 1 : 0;
     });
     return true;
 }();
